The clock tests spell out the same small pieces by hand in several places. Dates and clock times are formatted twice for traces and compared field by field. Instants are built from Unix seconds through a nested chrono expression, and the next-day cases repeat their type name. A wrong next day is therefore reported as loose numbers, with no date to show which case failed, and the traces for typed ends omit the year. Each of these pieces should be expressed once, and failures should show whole dates and clock times. Every existing case and expected value must stay.

The repetition here is of three kinds. A `Date` or `ClockTime` is taken apart into its fields wherever a test has to print or compare it, a `Time` is built from Unix seconds by wrapping `std::chrono::seconds` in `Time::WallClock::time_point`, and the next-day loop writes `DayCase` in front of each of its four rows. None of this is wrong, but it buries what each check is about.

The field-by-field comparison also gives poor failures. Suppose `nextDay` wrongly returned 29 February for `{2025, 2, 28}`. The present loop would report two failures, month 2 against 3 and day 29 against 1, and nothing in the loop traces which row was running. The reader would have to match those numbers back to the table. When the whole date is compared as one value, there is a single failure, `29-2-2025` against `1-3-2025`, which identifies the row by itself.

The obvious alternative is to give `Date` and `ClockTime` an `operator==` and a stream operator, so that `EXPECT_EQ` takes them directly. The header declares both as plain structs without either operator, and I want to leave the header alone. Defining the operators in this test's unnamed namespace does not work well, because GoogleTest's templates find them by argument-dependent lookup, which searches `brindlow` but not the unnamed namespace inside it. Putting them in `brindlow` itself would let them collide with definitions in another test linked into the same program.

So I prefer two small functions that return text, `dateText` and `clockText`. The traces need text anyway, and the comparisons can use the same text, so one pair of helpers serves both. This is only sound if different values always give different texts. They do: every field goes through `std::to_string` in full, with a separator between fields, so no two dates or clock times share a text. Comparing the texts is therefore exactly as strict as comparing the fields, and no check becomes looser.

I keep the text unpadded, because that is what the traces print today. In `check`, a row with date `{2025, 3, 30}` and time `{2, 30}` is traced after the zone as `30-3-2025 2:30`, and it still is afterwards. The padded form that `missingTimeMessage` uses, such as `30-03-2025`, is part of what this test verifies. The helpers should neither imitate that form nor borrow it from the code under test, since a formatting fault there could then disturb the tests' own output.

One visible difference is in `checkEnds`. Its trace prints only day and month, so a row on 29 March 2025 from 23:00 to 02:30 reads `29-3 23:0-2:30` after the zone. With `dateText` it reads `29-3-2025 23:0-2:30`. The year matters because the date of a clock change differs from year to year, and the two trace formats now agree. This text appears only when a check fails, so no passing test depends on it.

For instants, `atSeconds` is the counterpart of the existing `seconds` helper. The instant 1761442200 is passed to the same `Time` constructor as before, with no steady reading, so `occurrenceOf` receives an identical value. In the loop over the repeated hour, the expression shrinks to `occurrenceOf(atSeconds(c.unixSeconds))`, which leaves the question being asked in plain sight. The conversion does not depend on `TZ`, so it does not matter that `secondHalfPastTwo` is built before any `InZone` exists.

The next-day rows move into a typed array, which makes the repeated `DayCase` unnecessary and puts one case on each line. All four pairs stay as they are, including the leap day in 2024 and the step from 31 December 2025 to 1 January 2026. No new test is needed, because the existing tables exercise each helper. What they have to pin down is unchanged: the kind of each result, the start of a gap, the following day and the occurrence. `std::to_string` comes from `<string>`, which `handlers/local_clock.h` already includes, so no new include is required.

@@ -53,16 +53,30 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.wall().time_since_epoch()).count();
 }
 
+// The inverse of seconds(): the instant that many seconds after the Unix epoch.
+Time atSeconds(int64_t unixSeconds) {
+  return Time(Time::WallClock::time_point(std::chrono::seconds(unixSeconds)));
+}
+
+// A date as day-month-year and a clock time as hour:minute, both without padding. Different values
+// always give different texts, so the checks compare these texts and the traces print them.
+std::string dateText(const Date& d) {
+  return std::to_string(d.day) + '-' + std::to_string(d.month) + '-' + std::to_string(d.year);
+}
+
+std::string clockText(const ClockTime& t) {
+  return std::to_string(t.hour) + ':' + std::to_string(t.minute);
+}
+
 void check(const char* zone, std::initializer_list<Case> cases) {
   InZone in(zone);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << zone << ' ' << c.date.day << '-' << c.date.month << '-'
-                                      << c.date.year << ' ' << c.time.hour << ':' << c.time.minute);
+    SCOPED_TRACE(::testing::Message() << zone << ' ' << dateText(c.date) << ' '
+                                      << clockText(c.time));
     const LocalInstant got = resolveLocal(c.date, c.time);
     EXPECT_EQ(got.kind, c.kind);
     if (c.kind == Kind::Missing) {
-      EXPECT_EQ(got.gapStart.hour, c.gapStart.hour);
-      EXPECT_EQ(got.gapStart.minute, c.gapStart.minute);
+      EXPECT_EQ(clockText(got.gapStart), clockText(c.gapStart));
     } else {
       EXPECT_EQ(seconds(got.time), c.unixSeconds);
     }
@@ -114,12 +128,14 @@
   struct DayCase {
     Date from, to;
   };
-  for (const DayCase& c : {DayCase{{2025, 3, 29}, {2025, 3, 30}}, DayCase{{2024, 2, 28}, {2024, 2, 29}},
-                           DayCase{{2025, 2, 28}, {2025, 3, 1}}, DayCase{{2025, 12, 31}, {2026, 1, 1}}}) {
-    const Date n = nextDay(c.from);
-    EXPECT_EQ(n.year, c.to.year);
-    EXPECT_EQ(n.month, c.to.month);
-    EXPECT_EQ(n.day, c.to.day);
+  const DayCase cases[] = {
+      {{2025, 3, 29}, {2025, 3, 30}},
+      {{2024, 2, 28}, {2024, 2, 29}},
+      {{2025, 2, 28}, {2025, 3, 1}},
+      {{2025, 12, 31}, {2026, 1, 1}},
+  };
+  for (const DayCase& c : cases) {
+    EXPECT_EQ(dateText(nextDay(c.from)), dateText(c.to));
   }
 }
 
@@ -136,8 +152,8 @@
 void checkEnds(const char* zone, std::initializer_list<EndCase> cases) {
   InZone in(zone);
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << zone << ' ' << c.date.day << '-' << c.date.month << ' ' << c.start.hour
-                                      << ':' << c.start.minute << "-" << c.end.hour << ':' << c.end.minute);
+    SCOPED_TRACE(::testing::Message() << zone << ' ' << dateText(c.date) << ' '
+                                      << clockText(c.start) << '-' << clockText(c.end));
     const TypedTime start = typedTime(c.date, c.start);
     // The elapsed minutes mean nothing without a valid start, so a failure here leaves the helper
     // and skips the rest of the table.
@@ -197,7 +213,7 @@
   // This instant is 01:30 UTC on 26 October 2025. It is asked about under two zones, so the answer
   // has to come from the zone in force at the call; the inner block ends the first zone before the
   // second is set.
-  const Time secondHalfPastTwo(Time::WallClock::time_point(std::chrono::seconds(1761442200)));
+  const Time secondHalfPastTwo = atSeconds(1761442200);
   {
     InZone in("UTC");
     EXPECT_EQ(occurrenceOf(secondHalfPastTwo), Occurrence::Only);
@@ -226,7 +242,7 @@
   };
   for (const OccurrenceCase& c : cases) {
     SCOPED_TRACE(c.unixSeconds);
-    EXPECT_EQ(occurrenceOf(Time(Time::WallClock::time_point(std::chrono::seconds(c.unixSeconds)))), c.want);
+    EXPECT_EQ(occurrenceOf(atSeconds(c.unixSeconds)), c.want);
   }
   // The suffixes begin with a space so that they can follow a clock time directly, as in the
   // notice below.
